The far-rows test reads every on-demand list of every registered window and picker, at its place and from the marks a walk took, but over a file that stays the same while a window's far rows are checked. Marks are only good while nothing has been written since the walk began, and the test never pins that down. I want cases where, once a window's far rows are checked, something is written to the file beside the listed tables, by the program in one case and by another tool in the other. Marks that held must no longer hold, the far rows must still be the statement's rows, and the idle window must again hold nothing of the file. The existing cases stay as they are.

The test covers two dimensions today. `Case` says whether the rows are tied or spread and whether far pages come from marks or from their place. `CheckWindow` then runs `CheckList` on each on-demand list, calls `ExpectAtRest`, and closes the window. Nothing in that sequence writes to the database between the walk that takes the marks and the reads that use them.

That leaves out half of the contract of the marks. They hold only as long as the file is as the walk read it, and a write by the program or by another program is supposed to end them. A regression that kept stale marks in use would pass every present case, because no present case makes the marks stale.

I add a third field to `Case`, `written`, with three values: nothing, a write by the program, and a write by another tool. Its default is nothing, so `Case{true, false}` and the other three existing parameters keep their meaning. The two writers are separate values because the connection notices them differently: its own writes show in its change count, while another program's commit shows in the file's data version. A test with one writer would leave the other path unchecked.

The write must not alter any listed row. If it did, the test would have to decide what a list that is already open should show for rows that moved, and that is a different question. So `SetUp` creates a small table, `far_rows_beside`, and the write inserts one row there. The database has changed, yet every list's statement gives the same rows as before, so the expected rows need no special handling.

The place of the write matters more than it first seems. The obvious spot is inside `CheckList`, straight after the far rows of one list. But a window can have several on-demand lists, and a write after the first would spoil the marks of the second before its turn. `CheckList` waits for `FarRowsMarked()` on a list that is being marked, and I should not assume that a new walk starts without a far read to prompt it. So the write comes once per window, after all its lists have passed.

It also comes after `ExpectAtRest`. The other tool is a plain connection, and a walk still reading on a worker's connection could keep it out with a lock error. With the window at rest, no read is under way and the insert can take its lock at once. For the program's own write this is not strictly needed, since reads give way to it, but one order for both writers is simpler.

`CheckAfterWrite` first collects the lists whose `FarRowsMarked()` is true, then writes, then expects false from each of them. Asking beforehand matters: a list that was never marked answers false anyway, and expecting false from it would prove nothing. No events are processed between the write and the question, so a new walk has had no chance to end and make the answer true again.

Then each list is read again. `CheckListAgain` opens the plain and the ordered statement afresh, compares the counts, drops the far pages the list kept, and compares the rows. Without `DropFarRows()` the list could answer from pages read before the write. Rows that the list has read on to stay in its buffer, and `Locate` probably does not read the whole list for a far key, but I do not rely on that. The check on the marks does not depend on it.

I do not expect the marks to be back after the second reading. `Query` promises that marks made useless by a write are taken again, but it does not say at which moment. Whether the second reading goes by place or partly by new marks, the rows must be the same, and that is what the test states. The closing `ExpectAtRest` waits for any such walk to end and then checks that the window holds nothing of the file.

The row comparison now has two callers, so it becomes a function of its own, `ExpectFarRows`. Its places do not change. For a list of 1200 rows `lastPage` is 1199 / 256 * 256, which is 1024, so it reads rows 1199, 1198 and 1197, then 1022 to 1024, then 599 to 601. `CheckList` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong row still ends the check of that list before the `Locate`, as it does today. The `Locate` itself stays in `CheckList`, after the comparison.

Two small things are shared as well. The limit of 600 rows below which a list is not checked far down gets the name `kFewRows`, because both passes need the same limit. `OpenWith` opens a statement with the list's parameters, which would otherwise be written out four times.

As an example, take `Case{true, true}`. Today it runs as `TiedMarked`: a list's marks are awaited, its far rows compared, its window closed. That stays. The new `Case{true, true, Written::ByProgram}` runs as `TiedMarkedAfterOwnWrite`: it does the same, then inserts one row into `far_rows_beside`, expects `FarRowsMarked()` to go from true to false, and compares rows 1199 down to 599 once more. `Case{false, true, Written::ByOtherTool}` runs as `SpreadMarkedAfterOthersWrite` with the insert made through `OtherTool`.

I add two parameters and not the full matrix. Every parameter opens every window twice, once for each `TEST_P`, so each one is expensive. The writer decides whether the marks still hold, while tied or spread decides which rows compete for a place, so pairing one writer with each kind of rows covers both. Unmarked cases with a write would add little, since they have no marks to lose.

Such a test can also go hollow: if no list were marked at the moment of the write, the expectation on the marks would never run. `droppedLists_` counts the lists whose marks the write met, and `CheckEveryWindow` expects more than zero in the cases with a write. I keep that bound low on purpose, because the existing minimum of 15 marked lists is counted at an earlier moment, before the `Locate`.

One detail concerns the parameter type. GoogleTest prints a struct it has no printer for as its raw bytes, and an `int`-sized enum after two `bool` members would bring in padding bytes with undefined values. I give `Written` the underlying type `char`, so the struct stays free of padding and its printed form is the same in every run.

@@ -4,8 +4,10 @@
 // (the last rows, the row before the last page, a page in the middle, a far
 // Locate), it is the row the list's statement gives at that place read from
 // the first row on, and where the plain statement's order decides, its row;
-// read at its place and again from the marks a walk of the list took. Each
-// window, idle after 查询 and after its far rows, holds nothing of the file.
+// read at its place and again from the marks a walk of the list took, and once
+// more after a write beside the list, which those marks do not outlast. Each
+// window, idle after 查询, after its far rows and after such a write, holds
+// nothing of the file.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -31,6 +33,9 @@
 
 // Rows each business table gets: past a first read and the next pages.
 constexpr int kRows = 1200;
+
+// A list of no more rows than these has no far rows to check.
+constexpr int kFewRows = 600;
 
 // Tables the windows list; the company's row, the operators and their rights
 // stay as the fresh file has them.
@@ -111,10 +116,17 @@
   return lists;
 }
 
-// Rows tied or spread; far pages read at their place or from marks.
+// What is written to the file, beside the listed tables, once a window's far
+// rows were checked: nothing, a row by the program's own connection, or a row
+// by another tool. (A char, so that Case has no padding to print.)
+enum class Written : char { Nothing, ByProgram, ByOtherTool };
+
+// Rows tied or spread; far pages read at their place or from marks; and read
+// again after a write, or not.
 struct Case {
   bool tied;
   bool marked;
+  Written written = Written::Nothing;
 };
 
 class FarRowsTest : public ProgramFixture, public ::testing::WithParamInterface<Case> {
@@ -124,6 +136,8 @@
     RegisterWindows();
     AppGlobal->str_savedy = "否";
     FillTables(Db(), GetParam().tied);
+    // No list reads this table: a write to it changes the file, not their rows.
+    Db().Execute(QStringLiteral("create table far_rows_beside (n integer)"));
     GatherStatistics(Db(), StatisticsToGather(Db()));
     OrderMarks::SetSpacing(100, GetParam().marked ? 0 : std::numeric_limits<int>::max(), 450);
   }
@@ -143,9 +157,63 @@
         button->click();
       }
     ExpectAtRest(name + QStringLiteral(" after 查询"));
-    for (DataSet* list : ListsReadOnDemand(window)) CheckList(*list, name);
+    const std::vector<DataSet*> lists = ListsReadOnDemand(window);
+    for (DataSet* list : lists) CheckList(*list, name);
     ExpectAtRest(name + QStringLiteral(" after its far rows"));
+    if (GetParam().written != Written::Nothing) {
+      CheckAfterWrite(lists, name);
+      ExpectAtRest(name + QStringLiteral(" after a write"));
+    }
     window->close();
+  }
+
+  // Writes beside the lists of a window at rest, once for them all (a write
+  // after each would spoil the marks the next one is waited for): marks that
+  // held hold no more, and the far rows are still the statement's.
+  void CheckAfterWrite(const std::vector<DataSet*>& lists, const QString& name) {
+    std::vector<DataSet*> marked;
+    for (DataSet* list : lists)
+      if (list->FarRowsMarked()) marked.push_back(list);
+    WriteBeside();
+    // No event is handled in between: no new walk can have ended.
+    for (DataSet* list : marked)
+      EXPECT_FALSE(list->FarRowsMarked())
+          << name.toStdString() << ": " << list->SQL().toStdString();
+    droppedLists_ += static_cast<int>(marked.size());
+    for (DataSet* list : lists) CheckListAgain(*list, name);
+  }
+
+  // One row into the table no list reads, by the writer of the case.
+  void WriteBeside() {
+    const QString sql = QStringLiteral("insert into far_rows_beside(n) values (1)");
+    if (GetParam().written == Written::ByProgram) {
+      EXPECT_EQ(Db().Execute(sql), 1);
+      return;
+    }
+    OtherTool tool(Db().Path(), true);
+    EXPECT_EQ(tool.Run(sql + QLatin1Char(';')).toStdString(), "");
+  }
+
+  // The far rows of a list checked before, its far pages read again.
+  void CheckListAgain(DataSet& list, const QString& name) {
+    SCOPED_TRACE((name + " after a write: " + list.SQL()).toStdString());
+    Query plain(&Db());
+    OpenWith(plain, list.SQL(), list);
+    Query ordered(&Db());
+    OpenWith(ordered, list.OrderedSql(), list);
+    const int count = plain.RecordCount();
+    ASSERT_EQ(ordered.RecordCount(), count);
+    ASSERT_EQ(list.CountRows(), count);
+    if (count <= kFewRows) return;
+    list.DropFarRows();
+    ExpectFarRows(list, plain, ordered);
+  }
+
+  // Opens sql with the list's parameters, every row read.
+  static void OpenWith(Query& query, const QString& sql, const DataSet& list) {
+    query.SetSQL(sql);
+    query.SetParams(list.ParamValues());
+    query.Open();
   }
 
   // The window open and idle, its counts and walks ended, holds nothing of
@@ -169,23 +237,32 @@
     // same order, its ties broken by the columns of the index it walks and
     // the key).
     Query plain(&Db());
-    plain.SetSQL(list.SQL());
-    plain.SetParams(list.ParamValues());
-    plain.Open();
+    OpenWith(plain, list.SQL(), list);
     Query ordered(&Db());
-    ordered.SetSQL(list.OrderedSql());
-    ordered.SetParams(list.ParamValues());
-    ordered.Open();
+    OpenWith(ordered, list.OrderedSql(), list);
     const int rows = plain.RecordCount();
     ASSERT_EQ(ordered.RecordCount(), rows);
     ASSERT_EQ(list.CountRows(), rows);
-    if (rows <= 600) return;
+    if (rows <= kFewRows) return;
     ++farLists_;
     if (list.MarkingFarRows()) {
       ASSERT_TRUE(WaitUntil([&] { return list.FarRowsMarked(); }));
       list.DropFarRows();
       ++markedLists_;
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectFarRows(list, plain, ordered));
+    // A far Locate of a key moves to its row.
+    if (plain.HasField("iid")) {
+      ASSERT_TRUE(list.Locate("iid", ordered.ValueAt(rows - 2, "iid")));
+      EXPECT_EQ(list.RecNo(), rows - 2);
+    }
+  }
+
+  // The last rows, those around the last page's first and those in the
+  // middle are the rows the list's statement gives there (ordered), and the
+  // plain statement's where its order decides.
+  static void ExpectFarRows(const DataSet& list, const Query& plain, const Query& ordered) {
+    const int rows = plain.RecordCount();
     const int lastPage = (rows - 1) / 256 * 256;
     std::vector<int> places;
     for (int row = rows - 1; row >= rows - 3; --row) places.push_back(row);
@@ -205,11 +282,6 @@
             << " / " << wanted.toString().toStdString();
       }
     }
-    // A far Locate of a key moves to its row.
-    if (plain.HasField("iid")) {
-      ASSERT_TRUE(list.Locate("iid", ordered.ValueAt(rows - 2, "iid")));
-      EXPECT_EQ(list.RecNo(), rows - 2);
-    }
   }
 
   // The columns the statement's final order names, where they are fields.
@@ -239,10 +311,13 @@
     EXPECT_GE(farLists_, 20);
     // Most lists read one table in its order: those are marked.
     if (GetParam().marked) EXPECT_GE(markedLists_, 15);
+    // The write of a case met marks that held.
+    if (GetParam().marked && GetParam().written != Written::Nothing) EXPECT_GT(droppedLists_, 0);
   }
 
   int farLists_ = 0;
   int markedLists_ = 0;
+  int droppedLists_ = 0;  // lists whose marks held until the write
 };
 
 TEST_P(FarRowsTest, EveryFarRowOfEveryListIsThePlainStatementsRow) { CheckEveryWindow(); }
@@ -255,10 +330,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, FarRowsTest,
                          ::testing::Values(Case{true, false}, Case{false, false}, Case{true, true},
-                                           Case{false, true}),
+                                           Case{false, true},
+                                           Case{true, true, Written::ByProgram},
+                                           Case{false, true, Written::ByOtherTool}),
                          [](const ::testing::TestParamInfo<Case>& info) {
-                           return std::string(info.param.tied ? "Tied" : "Spread") +
-                                  (info.param.marked ? "Marked" : "");
+                           std::string name = info.param.tied ? "Tied" : "Spread";
+                           if (info.param.marked) name += "Marked";
+                           if (info.param.written == Written::ByProgram) name += "AfterOwnWrite";
+                           if (info.param.written == Written::ByOtherTool)
+                             name += "AfterOthersWrite";
+                           return name;
                          });
 
 }  // namespace
